The cutting plan accepts some out-of-range settings and then states figures that mean nothing. A negative or non-numeric sett, warp take-up, fringe or loom waste goes straight into the warp. A very long sample or very long headers, an extremely wide rug or an enormous fabric width can overflow the plan's whole-number counts. Weavers buy yarn and fabric from these figures, so such settings should be refused with a plain message, as a bad seam or overlap already is. An enormous fabric width should simply hold as many lengths as there are strips. Ordinary plans and existing messages must stay the same.

BuildPlan already refuses options that make no sense: a bad seam or fabric width, a negative or infinite sample or header, and a take-up or overlap outside its range. It asks nothing, however, about four other loom settings that it uses further down: endsPerInch, warpTakeUp, fringe and loomWaste. These go straight into plan.warp. The gap is easy to miss because the neighbouring checks look thorough.

A wrong sett shows the effect. Take a rug 24 in wide and 36 in long, with no sample or headers, a warp take-up of 0.10, a 6 in fringe, 18 in of loom waste and endsPerInch at -12. The present lines compute ceil(-288 - 1e-9), which is -288 ends. Each end is 36 * 1.1 + 12 + 18 = 69.6 in long, so the yarn comes to -20044.8 in. The plan is returned as if it were good. With the new check, the result is no plan and a message that the sett must be from 1 to 100 warp ends per inch.

A NaN is worse than a negative number. If endsPerInch is NaN, the product is NaN, and converting it to long is undefined behaviour in C++. If fringe is NaN, the length and the yarn become NaN. AllFinite does not catch either case, because it looks at the banner, the bands and the colors but not at the warp. The existing checks already use the negated form, which refuses NaN because every comparison with it is false, so I write the new checks the same way.

For the sett I use kFewestEndsPerInch and kMostEndsPerInch, which are declared with the loom settings and say exactly what range is meant. For the warp's take-up, the fringe and the loom waste I only ask for finite values of 0 or more. The weft's take-up has a declared ceiling, but I have no equally plain constant for the warp's. Borrowing the weft's limit could refuse a loom that works today, so I prefer the looser rule.

The second group of problems is about size rather than sense. The sample and header check accepts any finite length, and the code then converts the number of picks to long and the number of strips first to long long and then to int. Nothing between the check and those conversions limits the values. A length can therefore pass as a sensible number and still give a count that its type cannot hold.

This does not need an absurd sample, because the strip count also depends on the first repeat. Suppose a 24 in wide rug at 20 picks per inch has a first repeat of 0.000024 in, and the sample is 1000 in long. The sample takes 20000 picks, and 20000 * 24 / 0.000024 is about 20 billion strips. The long long holds that, but plan.extraStrips is an int, so the value wraps to about -1.47 billion, while bannerLength is computed from the full count. The two figures in one plan then contradict each other. Such a tiny repeat is extreme, and whether the drawing check lets that rug through depends on its length, but nothing in the sample arithmetic prevents the overflow.

I keep both counts as double until they have been compared with a limit, and convert them only afterwards. A limit of one billion suits every type involved. It fits a 32-bit long, which matters on Windows. It also leaves room for addition: the rug's own repeats are counted to a hundred million at most, so together with the extra strips they stay at or below 1.1 billion, under the int maximum of 2147483647. That sum matters because PiecesOf stores strips per length in an int too.

The arithmetic for ordinary values has to stay exact. The present code rounds the picks up, converts them to long and then back to double before multiplying by the rug's width. Below one billion a whole double survives that round trip unchanged, so skipping it gives the same product and the same quotient. Without a sample or headers the strip count is still 0. Twice the headers can also overflow to infinity even though sample plus headers is finite, and the comparison with the limit refuses that as well.

The warp's ends need the same treatment, because a valid sett does not bound the rug's width. At 12 ends per inch, a width of 1e20 in asks for 1.2e21 ends, far past any long, and the banner's figures can all still be finite. I compute the ends as a double, work out the length and the yarn, and refuse the plan if the ends pass the limit or the yarn is not finite. Checking the yarn covers the length too, since an infinite length cannot give a finite product.

I considered adding the warp to AllFinite, which would be shorter. Its message, however, talks about the banner and suggests a smaller rug or a less extreme repeat ratio, and neither helps if the fringe is the number that is too large. I therefore give the warp its own message. The banner check now comes first, so a design that fails it today still gets the sentence it gets now. The comment on AllFinite should say that it covers the banner's figures, because its present wording claims the whole plan.

One more conversion sits in PiecesOf, where a band of constant width learns how many lengths fit side by side. The quotient of fabric width and cut width becomes a long long first and is clamped to the strip count afterwards, which is too late. With a fabric width of 1e300, a cut width of 5 and 20 strips, the quotient is 2e299 and the conversion is undefined. On common 64-bit x86 machines it probably yields the most negative value, which clamps to 1, so the band stays one length of 20 strips.

Clamping the quotient as a double and converting afterwards gives 20 lengths of one strip each for that example, which is what the clamp evidently intends. The strip count is at most 1.1 billion, so it converts to double exactly, and any quotient that fits today gives the same answer. I do not refuse such a fabric width, because it is finite and harmless once the order is right. A cap on the number of lengths would change plans for very thin bands, and this problem does not call for that.

With the new checks BuildPlan would open with a long run of refusals, so I gather those that depend only on the options in a helper that returns the message. The existing conditions, their order and their texts carry over unchanged, and the new ones come after them. The design is still checked first. The limits on counts cannot move there, because they need the rug's numbers. The web page plans with default loom settings, which are 12 ends per inch, a 10% warp take-up, a 6 in fringe and 18 in of waste, so it passes every new check.

Tests should pin down each refusal with a negative value and a NaN for the sett, the warp take-up, the fringe and the loom waste, and should confirm that 1 and 100 ends per inch are accepted. A sample long enough to pass a billion strips should give no plan and a message that names the sample and headers. An ordinary sample should keep its present picks and strips. A last case can plan a design without a shwoosh on a fabric 1e300 in wide and expect one strip per length.

@@ -13,6 +13,9 @@
 constexpr int kMostPiecesPerBand = 1000;
 // Past this, an overlap is a mistake, not a weaver's.
 constexpr double kMostOverlap = 12;
+// The most picks, strips or warp ends a plan counts. The rug's own strips are a hundred million at
+// most, so that with those of a sample and headers they still fit the plan's whole numbers.
+constexpr double kMostCounted = 1'000'000'000;
 
 // A length for the plan's advice, in inches: "0.6 in".
 std::string Inches(double inches) {
@@ -112,7 +115,28 @@
                                (cutWidth + 2 * o.seam * (pieces - 1)) / pieces);
 }
 
-// Whether every figure of the plan is a number that a page can state.
+// What makes no sense in the options, as a plain message, or nothing. Each check asks for what is
+// right and refuses the rest, so that a value that is no number is refused too.
+std::optional<std::string> OptionsProblem(const PlanOptions& options) {
+    const LoomSettings& loom = options.loom;
+    if (!(options.seam >= 0) || !(options.fabricWidth > 2 * options.seam) ||
+        !std::isfinite(options.fabricWidth))
+        return "The fabric must be wider than two seam allowances, and the seam not below 0";
+    if (!(loom.sample >= 0 && loom.headers >= 0 && std::isfinite(loom.sample + loom.headers)))
+        return "A sample and headers must be lengths of 0 in or more";
+    if (!(loom.takeUp >= 0 && loom.takeUp <= kMostTakeUp) ||
+        !(options.overlap >= 0 && options.overlap <= kMostOverlap))
+        return "The take-up must be from 0 to 50%, and an overlap from 0 to 12 in";
+    if (!(loom.endsPerInch >= kFewestEndsPerInch && loom.endsPerInch <= kMostEndsPerInch))
+        return "The sett must be from 1 to 100 warp ends per inch";
+    if (!(loom.warpTakeUp >= 0 && std::isfinite(loom.warpTakeUp)))
+        return "The warp's take-up must be 0% or more";
+    if (!(loom.fringe >= 0 && loom.loomWaste >= 0 && std::isfinite(loom.fringe + loom.loomWaste)))
+        return "The fringe and the loom waste must be lengths of 0 in or more";
+    return std::nullopt;
+}
+
+// Whether every figure of the plan's banner is a number that a page can state.
 bool AllFinite(const CuttingPlan& plan) {
     bool finite = std::isfinite(plan.bannerLength) && std::isfinite(plan.firstRepeat) &&
                   std::isfinite(plan.lastRepeat) && std::isfinite(plan.stripWidth);
@@ -196,8 +220,10 @@
         band.lengthWidths = {band.cutWidth};
         if (band.firstWidth == band.lastWidth) {
             // As wide all along: as many as the fabric's width holds.
-            const long long across = std::clamp(
-                static_cast<long long>(std::floor(o.fabricWidth / band.cutWidth)), 1LL, perLength);
+            // Held to the strips there are before it is made a whole number, which a very wide
+            // fabric would overflow.
+            const auto across = static_cast<long long>(std::clamp(
+                std::floor(o.fabricWidth / band.cutWidth), 1.0, static_cast<double>(perLength)));
             perLength = (perLength + across - 1) / across;
             band.lengthWidths = LengthWidths(band, std::max(strips, 1LL), extra, perLength);
         }
@@ -287,19 +313,8 @@
         problem = fault->text;
         return std::nullopt;
     }
-    if (!(options.seam >= 0) || !(options.fabricWidth > 2 * options.seam) ||
-        !std::isfinite(options.fabricWidth)) {
-        problem = "The fabric must be wider than two seam allowances, and the seam not below 0";
-        return std::nullopt;
-    }
-    if (!(options.loom.sample >= 0 && options.loom.headers >= 0 &&
-          std::isfinite(options.loom.sample + options.loom.headers))) {
-        problem = "A sample and headers must be lengths of 0 in or more";
-        return std::nullopt;
-    }
-    if (!(options.loom.takeUp >= 0 && options.loom.takeUp <= kMostTakeUp) ||
-        !(options.overlap >= 0 && options.overlap <= kMostOverlap)) {
-        problem = "The take-up must be from 0 to 50%, and an overlap from 0 to 12 in";
+    if (auto unfit = OptionsProblem(options)) {
+        problem = *unfit;
         return std::nullopt;
     }
 
@@ -313,11 +328,17 @@
     // A sample and the headers are woven from strips like the first, cut from the banner's
     // start: as many as their picks take.
     const double extraWoven = options.loom.sample + 2 * options.loom.headers;
-    plan.extraPicks = static_cast<long>(std::ceil(extraWoven * n.PicksPerInch - 1e-9));
-    const long long extra =
-        extraWoven > 0 ? static_cast<long long>(std::ceil(static_cast<double>(plan.extraPicks) *
-                                                          n.RugWidth / rug.schedule.FirstRepeat))
-                       : 0;
+    const double extraPicks = std::ceil(extraWoven * n.PicksPerInch - 1e-9);
+    const double extraStrips =
+        extraWoven > 0 ? std::ceil(extraPicks * n.RugWidth / rug.schedule.FirstRepeat) : 0;
+    // Compared before they are made whole numbers, which they might not fit.
+    if (!(extraPicks <= kMostCounted && extraStrips <= kMostCounted)) {
+        problem = "The sample and headers take too many strips to count: make them shorter or the "
+                  "repeat ratio larger";
+        return std::nullopt;
+    }
+    plan.extraPicks = static_cast<long>(extraPicks);
+    const long long extra = static_cast<long long>(extraStrips);
     plan.extraStrips = static_cast<int>(extra);
     plan.bannerLength = n.StripWidth * static_cast<double>(repeats.count + extra);
     plan.firstRepeat = rug.schedule.FirstRepeat;
@@ -399,15 +420,22 @@
         }
         color.fabricToBuy = FabricToBuy(pieces, own.fabricWidth);
     }
-    plan.warp.ends = static_cast<long>(std::ceil(n.RugWidth * options.loom.endsPerInch - 1e-9));
-    plan.warp.length = (n.RugLength + extraWoven) * (1 + options.loom.warpTakeUp) +
-                       2 * options.loom.fringe + options.loom.loomWaste;
-    plan.warp.yarn = static_cast<double>(plan.warp.ends) * plan.warp.length;
     if (!AllFinite(plan)) {
         problem = "The banner's measures are too large to work out: make the rug smaller or the "
                   "repeat ratio less extreme";
         return std::nullopt;
     }
+    const double warpEnds = std::ceil(n.RugWidth * options.loom.endsPerInch - 1e-9);
+    plan.warp.length = (n.RugLength + extraWoven) * (1 + options.loom.warpTakeUp) +
+                       2 * options.loom.fringe + options.loom.loomWaste;
+    plan.warp.yarn = warpEnds * plan.warp.length;
+    // A length past all numbers leaves the yarn no number either.
+    if (!(warpEnds <= kMostCounted) || !std::isfinite(plan.warp.yarn)) {
+        problem = "The warp's measures are too large to work out: make the rug smaller, or the "
+                  "warp's take-up, the fringe or the loom waste less";
+        return std::nullopt;
+    }
+    plan.warp.ends = static_cast<long>(warpEnds);
 
     FindSelvedgeJoins(rug, repeats.count, plan);
     plan.strips.reserve(repeats.listed.size());
